The round-trip test hands the recipe file written from the process list only to the znmr process command. Also check that reading the file back and applying it to the saved set in memory gives the list's own lines, samples, phase and pivot, since the data-process page reloads recipes that way.

After the operations are applied and listed, the test writes recipeOf(list) to a file, and the next thing that happens to that file is parseCommandLine running process with --script. So the test covers one reader of the recipe, the command. The data-process page is the other: it reads a recipe back and ends up with a data set in memory and a ProcessList to go on from. At this point in the test nothing checks that state, although byList and list are both there to compare with.

I read the saved set again into a fresh TFID_2D and pass readRecipeFile(recipe) to applyRecipe with an empty ProcessList. Comparing only the step texts with recipeOf(list) would be shorter, but it would say nothing about whether the steps rebuild the same operations. Going through the command cannot stand in for this check either, because its result comes back through a saved file, which probably holds samples in single precision and probably does not keep phase0 or pivot for each record. In memory I can compare the doubles exactly, because both sides start from the same stored points and use the same elements.

Folding is the case that needs thought. Two zero fills of 8000 and 260 points run separately on byList, but the list folds them into one of 8260, so the recipe runs a single step. The appended zeros are the same, so exact equality should still hold, and relisted should show the one folded line that list shows. As another example, suppose the applied recipe gave the right samples but left a record's phase0 at 0 where the list's operations gave -106.2011. The present lines around the recipe file accept that, while the new comparison fails and names the record.

A fault from applyRecipe has to stop the test with the step and its message, and the record count has to match before the loop indexes both sets. I compare the sample vectors with == inside EXPECT_TRUE, so that a failure prints a record number and not thousands of values. The comment at the top of the file speaks only of znmr process --script, so it has to cover both ways of using the recipe.

@@ -1,5 +1,5 @@
-// A recipe written from the data-process list, run by znmr process --script on real data, gives
-// what the list's own operations gave.
+// A recipe written from the data-process list gives, on real data, what the list's own
+// operations gave: read back and applied in memory, and run by znmr process --script.
 #include <functional>
 #include <gmock/gmock.h>
 
@@ -83,6 +83,24 @@
         }
         writeRecipeFile(recipe, recipeOf(list), "the recipe round-trip test");
 
+        // As the page reads a recipe back: applied to the saved set read anew, it makes the same
+        // list and the same records, to the last bit of the doubles.
+        TFID_2D byRecipe(0, 0);
+        cli::readDataSet(byRecipe, in);
+        ProcessList relisted;
+        const auto fault = applyRecipe(readRecipeFile(recipe), byRecipe, relisted);
+        ASSERT_FALSE(fault.has_value()) << fault->step << ": " << fault->message;
+        EXPECT_EQ(relisted.lines(), list.lines());
+        ASSERT_EQ(byRecipe.length_2D(), byList.length_2D());
+        for (std::uint32_t r = 0; r < byList.length_2D(); ++r) {
+            const TFID& got = byRecipe.FID[r];
+            const TFID& expected = byList.FID[r];
+            EXPECT_TRUE(got.real.sig == expected.real.sig) << "record " << r;
+            EXPECT_TRUE(got.imag.sig == expected.imag.sig) << "record " << r;
+            EXPECT_EQ(got.phase0, expected.phase0) << "record " << r;
+            EXPECT_EQ(got.pivot, expected.pivot) << "record " << r;
+        }
+
         const CommandResult run =
             parseCommandLine(cli::addDataCommands, "process", {in, "-o", out, "--script", recipe});
         ASSERT_EQ(run.status, 0) << run.err;
